The main window never says which job folder it is working in or under which save name the current job is stored. After a folder change no job is open, so the summary is blank and the user cannot tell which folder was chosen. It is equally blank when a job is remembered but its title could not be read.

Show the save name and the job folder at the bottom of the main window, with clear wording when either is missing or the job is unreadable. Long paths must not widen the window, and the full text should stay reachable. The window may become slightly taller, and menu status tips may appear there too.

The job in hand lives in two globals, gKojiFol and gKojiHozonmei, and ShowKojiSummary draws from it. When gKojiHozonmei is empty, `current` is false, the details button is disabled and the function returns. At that point the labels have just been cleared, so the window looks the same whichever folder gKojiFol names. The folder still matters then, because it is part of the job in hand and outlives the closing of a single job.

There is a second blank state that means something different. The class keeps unreadJob_, the save name of a job in gKojiFol that was dropped because its title could not be read, while the settings file goes on naming it. The user probably gets one message about the failure, and after that the window looks exactly as if no job had been chosen. Naming that job permanently tells the two states apart.

I want a place that is filled in every state, so the new text has to be set before the early return in ShowKojiSummary. Every job change probably ends in that function, since it is the one that redraws the summary, so a single call there should keep the text current. It reads the globals and unreadJob_ directly and does not touch title_, which may still hold an earlier job.

One alternative is two more rows in the summary grid. I prefer the status bar, because the summary describes what was read from a job's title, while the folder and save name say where the job is and exist without any title. Another alternative is the window title, but message boxes may use that as their caption, and a changing caption would alter them. QMainWindow already offers statusBar(), so no new widget structure is needed.

No member can be added for the new label, because the class declaration stays as it is. I give the label an object name and look it up with findChild, the way the constructor already finds the mnuPrint action. The name is a constant shared by the function that makes the label and the code that fills it, so the two cannot drift apart.

The wording belongs in a small function that takes the three strings and has three outcomes for the job. With folder /koji/h29 and save name A001, the present lines show neither value; the new text is "データ名 : A001    工事ﾌｫﾙﾀﾞ : /koji/h29". With the same folder and no job, the present lines clear the labels and return, and the new text begins with "データ名 : （選択なし）" and still names /koji/h29. If A001 is remembered but unreadable, it reads "A001（読み込めません）". An empty folder is shown as "（指定なし）".

Length needs care. A plain QLabel asks for the width of its text, so a deep folder path could force the window wider than the 9600 twips the constructor requests. With an Ignored horizontal policy the text's width no longer counts, and a stretch factor of 1 gives the label the room there is. Text that does not fit is cut at the right, which is why the save name comes first and the folder second. The tooltip carries the whole text for the cases where the end is lost.

Folder and save names are chosen by users and may contain characters such as < or &. QLabel guesses whether a text is markup unless told otherwise, so the label is set to Qt::PlainText. A tooltip has no such setting, so its text is escaped and wrapped in a paragraph that also keeps a long path on one line. Escaping without the wrapper would not be enough, because a tooltip not recognised as rich text would show an ampersand as its entity.

The bar must exist before the constructor calls resize, because the height comes from sizeHint() at that moment. The label is still empty then, so I give it the same 300 twip minimum height as the value labels, which is 20 pixels at 96 DPI. The window therefore grows by the height of the bar. A side effect is that QMainWindow can now display the status tips of menu items, which need a status bar to appear. Such a tip covers the label only while it is shown, which seems right to me. The opening comment should also mention the bar, as it lists the parts of the window.

A test should construct the window with a readable job and check that the text holds both the save name and the folder. It should then close the job and check that the folder stays while the name gives way to "（選択なし）". A job file that exists but cannot be read should give its name with "（読み込めません）". One more case with a very long folder should check that the window's minimum width does not follow the text and that the tooltip still contains the whole path.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the program's main window: a summary of the current job, a row of task buttons
- * and the menus. The job in hand is kept in the VrkDec globals gKojiFol and gKojiHozonmei, and
+ * Builds and runs the program's main window: a summary of the current job, a row of task buttons,
+ * the menus and a status bar that names the job and its folder, also while no job is open or one
+ * could not be read. The job in hand is kept in the VrkDec globals gKojiFol and gKojiHozonmei, and
  * title_ holds what was read from it; an empty gKojiHozonmei means no job is open, whatever title_
  * still contains. Buttons and task menu items meet in cmdTask_Click, which sends job tasks through
  * checks and an in-use flag, and unit-price tasks through checks of the folders. Other windows are
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +110,35 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // A minimum height keeps the row from shrinking while the label is empty, as it is when no job
     // is open.
+    label->setMinimumHeight(ui::twipsToPixels(QSize(0, 300), parent).height());
+    return label;
+}
+
+// The object name of the status bar's label, by which ShowKojiSummary finds it again.
+const QString kJobPlace = QStringLiteral("lblJobPlace");
+
+// The status bar's text: the save name of the job and the folder it is in. unreadJob counts only
+// while no job is open; it names the job that is remembered although its title could not be read.
+// The save name comes first, because a text too long for the bar is cut at its right end.
+QString jobPlaceText(const QString& kojiFol, const QString& hozonmei, const QString& unreadJob)
+{
+    QString job = hozonmei;
+    if (job.isEmpty())
+        job = unreadJob.isEmpty() ? QStringLiteral("（選択なし）")
+                                  : QString(unreadJob + QStringLiteral("（読み込めません）"));
+    const QString folder = kojiFol.isEmpty() ? QStringLiteral("（指定なし）") : kojiFol;
+    return QStringLiteral("データ名 : ") + job + QStringLiteral("    工事ﾌｫﾙﾀﾞ : ") + folder;
+}
+
+QLabel* makeJobPlaceLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kJobPlace);
+    // Folder and save names are the user's own and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The width of the text does not count, or a long folder would widen the whole window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label is still empty when the window takes its height.
     label->setMinimumHeight(ui::twipsToPixels(QSize(0, 300), parent).height());
     return label;
 }
@@ -293,6 +324,9 @@
         if (auto* mnuPrint = findChild<QAction*>(QStringLiteral("mnuPrint")))
             mnuPrint->setEnabled(false);
     }
+
+    // Made before the window is sized, so that the height below includes the status bar.
+    statusBar()->addWidget(makeJobPlaceLabel(statusBar()), 1);
 
     // The width is fixed at 9600 twips, while the height is whatever the finished layout asks for,
     // so this has to follow the building of the widgets.
@@ -574,6 +608,15 @@
     for (QLabel* label : lblFol)
         label->clear();
     const bool current = !VrkDec::gKojiHozonmei.isEmpty();
+    // Filled before the return below, because the folder is of interest without a job too.
+    if (auto* place = findChild<QLabel*>(kJobPlace)) {
+        const QString text = jobPlaceText(VrkDec::gKojiFol, VrkDec::gKojiHozonmei, unreadJob_);
+        place->setText(text);
+        // The whole text on one line, for when the bar is too narrow for it. A tooltip may be read
+        // as markup, hence the escaping.
+        place->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+    }
     cmdSyosai->setEnabled(current && windows_.has(Id::frmVrkSyosai));
     cmdSyosai->setToolTip(windows_.has(Id::frmVrkSyosai) ? QString() : kUnavailable);
     if (!current)
